The operator names in the calculator tokenizer are tied to `Type4Operator` only by their position in the table, and only a comment guards that order. A name that is swapped or left out still compiles, and programs then run the wrong operators without any error. We want the build to fail when an entry is out of step with the enum, has no name, or repeats another name. Looking up a code by name should also need no map built at run time. Names, codes, exceptions and their texts must stay as they are.

The present table, `kOperatorNames`, is an array of bare strings in which the index of a name is its operator code. The comment above it says that the order must match `Type4Operator` and the rows of `kType4Rules`, and that swapping two names would silently run the wrong arithmetic. That is an accurate warning, but nothing in the code enforces it. The compiler sees 42 strings and has no means of knowing which enumerator each one stands for.

Two mistakes show how quiet the failure is. If "sin" and "sqrt" trade places, the file still compiles, the name "sqrt" gets code 17, which is `kOpSin`, and a program that asks for a square root computes a sine. If "neg" is dropped by accident, `std::array` accepts the shorter initializer list. "round" then moves to code 15, every later name moves down by one as well, and code 41 is left with an empty name. The map would even gain an entry for the empty string.

The tokenizer test compares names with codes one by one, so such a slip would probably be caught there. I still prefer to catch it in the compiler. All the facts needed for the check are constants, and a table that contradicts its own enum has no reason to produce a binary at all. The failure would also point at the table itself rather than at a calculator function that gives an odd result.

The direct remedy is to write each name beside its enumerator. An entry such as `{kOpSqrt, "sqrt"}` can be read and checked without counting positions. `Type4OperatorName` still wants to index by code, so the entries must stay in enum order, and a `static_assert` can now verify that by comparing each entry's code with its position. The same loop rejects an empty name. An entry missing in the middle shifts the following codes and fails the comparison. An entry missing at the end leaves a zero-filled one, whose code 0 does not match position 41.

I should be honest about what this cannot prove. If someone writes `{kOpSin, "sqrt"}`, the compiler has no idea that the word is wrong. That mistake now sits within a single pair of braces, though, where a reviewer sees it at once, and the existing test keeps its value for exactly this case. The assertion does not look at `kType4Rules` either, so the comment should still say that those rows share the order, without claiming that the check covers them.

The second half of the problem is `CodesByName`. It builds an `std::unordered_map` on first use from data that never changes. That brings heap allocation, a guarded static and a comment about which thread gets there first, all for 42 fixed strings. Its use of `emplace` also hides one kind of error: if a name appeared twice, the second insertion would be ignored, and that name would always map to the first of its two codes.

Once the entries carry their codes, they can be reordered without losing information, so I can let the compiler produce a copy sorted by name and search it with `std::lower_bound`. `std::sort` is only usable in constant expressions from C++20, and the file shows no need for more than C++17, so a short insertion sort does the job. With 42 entries its quadratic cost is negligible, and it is paid during compilation. The sorted copy also makes repeated names easy to find, because equal names end up next to each other, and a second assertion compares the neighbours.

I considered keeping the hash map and adding only the order check. That would fix the worst risk, but the run-time construction would stay, and repeated names would need a separate search. Writing a second, alphabetical table by hand would be worse, because it creates two lists that can drift apart. Deriving the sorted copy from the one table keeps a single place to maintain.

For lookups the result has to be identical. "dup" gives 37 through the map today, and the search finds the entry `{kOpDup, "dup"}` and returns 37 as well. "ad" is not a key today and gives `std::nullopt`. In the sorted copy the search stops at "add", the first name not less than "ad", and the equality test then rejects it. The empty string stops at "abs" and is rejected in the same way. A name that sorts after "xor" reaches the end of the array, so the end must be tested before the entry is read. Comparison is by bytes, so "ADD" remains no operator.

`TokenizeType4` currently holds its own reference to the map and repeats the find-and-test that `Type4OperatorCode` performs. With the map gone, it can simply call that function, which leaves one implementation of the lookup. An unknown name still throws `std::invalid_argument` with "Unknown operator in PDF content", and at the same moment, after `ParseName` has advanced `position`. For the text "{dup}", both versions append an operator operand with code 37.

I do not claim a speed gain. A binary search over 42 names needs at most six ordering comparisons plus one test for equality, whereas the map hashes the name and compares it with the candidates in a bucket. Either is probably small next to creating the operands. The calculator benchmark tokenizes a program as well, so it is the place to look if that matters.

The tests should keep pinning both directions for all 42 codes, together with near misses such as "ad", "add2" and the empty string, since a faulty search would go wrong there first. A name beyond "xor" would be a useful addition, because it exercises the end of the array. The table checks need no run-time test, since a build that succeeds is their proof. Finally, the comment at the top of the file mentions the hash map, so it has to describe the sorted copy instead.

@@ -1,69 +1,98 @@
 /*
  * Turns the text of a calculator program into nested procedure operands, and translates operator
  * names to codes and back. One name table, indexed by code, serves both directions: code to name
- * reads it directly, name to code goes through a hash map built from it. The tokenizer makes a
- * single pass with its own stack of open procedures instead of recursion, so deep nesting costs
- * heap memory rather than call stack.
+ * reads it directly, name to code searches a copy of it that is sorted by name at compile time.
+ * The tokenizer makes a single pass with its own stack of open procedures instead of recursion, so
+ * deep nesting costs heap memory rather than call stack.
  */
 #include "graphics/pdfcalc/Type4Tokenizer.h"
 
 #include "graphics/pdfcalc/PDFLexer.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 namespace PDFParser {
 
 namespace {
 
-// The index of a name is its code, so the order must match Type4Operator and the rows of
-// kType4Rules: "abs" is 0, "roll" is 41. Swapping two names here would silently run the wrong
-// arithmetic.
-constexpr std::array<std::string_view, kType4OperatorCount> kOperatorNames = {
-    "abs", "add", "atan", "ceiling", "cos", "cvi", "cvr", "div", "exp", "floor",
-    "idiv", "ln", "log", "mod", "mul", "neg", "round", "sin", "sqrt", "sub",
-    "truncate",
-    "and", "bitshift", "eq", "false", "ge", "gt", "le", "lt", "ne", "not", "or",
-    "true", "xor",
-    "if", "ifelse",
-    "copy", "dup", "exch", "index", "pop", "roll",
+struct OperatorEntry {
+    Type4Operator code;
+    std::string_view name;
 };
+using OperatorTable = std::array<OperatorEntry, kType4OperatorCount>;
 
-const std::unordered_map<std::string_view, int>& CodesByName() {
-    // Built once, on first use, by whichever thread gets there first; the others wait for it.
-    static const std::unordered_map<std::string_view, int> codes = [] {
-        std::unordered_map<std::string_view, int> m;
-        // The keys are views of string literals, which live as long as the program, so the map
-        // needs no copies.
-        for (int code = 0; code < kType4OperatorCount; ++code) m.emplace(kOperatorNames[code], code);
-        return m;
-    }();
-    return codes;
+// The index of an entry is its code: "abs" is 0, "roll" is 41. The order is that of Type4Operator,
+// which is checked below, and of the rows of kType4Rules, which is not.
+constexpr OperatorTable kOperators = {{
+    {kOpAbs, "abs"}, {kOpAdd, "add"}, {kOpAtan, "atan"}, {kOpCeiling, "ceiling"}, {kOpCos, "cos"},
+    {kOpCvi, "cvi"}, {kOpCvr, "cvr"}, {kOpDiv, "div"}, {kOpExp, "exp"}, {kOpFloor, "floor"},
+    {kOpIdiv, "idiv"}, {kOpLn, "ln"}, {kOpLog, "log"}, {kOpMod, "mod"}, {kOpMul, "mul"},
+    {kOpNeg, "neg"}, {kOpRound, "round"}, {kOpSin, "sin"}, {kOpSqrt, "sqrt"}, {kOpSub, "sub"},
+    {kOpTruncate, "truncate"},
+    {kOpAnd, "and"}, {kOpBitshift, "bitshift"}, {kOpEq, "eq"}, {kOpFalse, "false"}, {kOpGe, "ge"},
+    {kOpGt, "gt"}, {kOpLe, "le"}, {kOpLt, "lt"}, {kOpNe, "ne"}, {kOpNot, "not"}, {kOpOr, "or"},
+    {kOpTrue, "true"}, {kOpXor, "xor"},
+    {kOpIf, "if"}, {kOpIfelse, "ifelse"},
+    {kOpCopy, "copy"}, {kOpDup, "dup"}, {kOpExch, "exch"}, {kOpIndex, "index"}, {kOpPop, "pop"},
+    {kOpRoll, "roll"},
+}};
+
+// An entry left out shifts the codes after it or leaves a zero-filled entry at the end; both fail.
+constexpr bool EntriesMatchCodes() {
+    for (int code = 0; code < kType4OperatorCount; ++code) {
+        if (kOperators[code].code != code || kOperators[code].name.empty()) return false;
+    }
+    return true;
 }
+static_assert(EntriesMatchCodes(), "kOperators must name every Type4Operator in the order of the enum");
+
+// An insertion sort, since std::sort cannot run at compile time before C++20.
+constexpr OperatorTable SortedByName(OperatorTable table) {
+    for (int i = 1; i < kType4OperatorCount; ++i) {
+        const OperatorEntry entry = table[i];
+        int at = i;
+        for (; at > 0 && entry.name < table[at - 1].name; --at) table[at] = table[at - 1];
+        table[at] = entry;
+    }
+    return table;
+}
+constexpr OperatorTable kOperatorsByName = SortedByName(kOperators);
+
+// Equal names are neighbours once sorted.
+constexpr bool NamesAreDistinct() {
+    for (int i = 1; i < kType4OperatorCount; ++i) {
+        if (kOperatorsByName[i - 1].name == kOperatorsByName[i].name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "kOperators must not give two operators the same name");
 
 bool IsAsciiLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 }  // namespace
 
 std::string_view Type4OperatorName(int code) noexcept {
-    return code >= 0 && code < kType4OperatorCount ? kOperatorNames[code] : std::string_view();
+    return code >= 0 && code < kType4OperatorCount ? kOperators[code].name : std::string_view();
 }
 
 std::optional<int> Type4OperatorCode(std::string_view name) {
-    const auto& codes = CodesByName();
-    const auto found = codes.find(name);
-    if (found == codes.end()) return std::nullopt;
-    return found->second;
+    const auto found = std::lower_bound(
+        kOperatorsByName.begin(), kOperatorsByName.end(), name,
+        [](const OperatorEntry& entry, std::string_view wanted) { return entry.name < wanted; });
+    // The search yields the first name not less than the wanted one, which may be another name.
+    if (found == kOperatorsByName.end() || found->name != name) return std::nullopt;
+    return found->code;
 }
 
 std::shared_ptr<const TExpression> TokenizeType4(std::string_view text, std::size_t& position, std::size_t end) {
     // Besides refusing a bad start, this ensures that the first pass of the loop opens a level, so
     // levels.back() is valid in the branches below.
     if (position >= end || text[position] != '{') throw std::invalid_argument("Do not call TokenizeType4 without opening {");
-    const auto& codes = CodesByName();
 
     // The open levels, innermost last; tokens go to the innermost.
     std::vector<OperandSequence> levels;
@@ -93,9 +122,9 @@
             levels.back().push_back(MakeReal(value));
         } else if (IsAsciiLetter(c)) {
             const std::string name = ParseName(text, position, end);
-            const auto found = codes.find(name);
-            if (found == codes.end()) throw std::invalid_argument("Unknown operator in PDF content");
-            levels.back().push_back(MakeOperator4(found->second));
+            const std::optional<int> code = Type4OperatorCode(name);
+            if (!code) throw std::invalid_argument("Unknown operator in PDF content");
+            levels.back().push_back(MakeOperator4(*code));
         } else {
             throw std::invalid_argument("Invalid character encountered in parsing FunctionType 4");
         }
